The `inspect_scene` prompt takes just a file. A user who wants to know about one object, or cares about open surfaces alone, gets the same broad request about large objects and three kinds of defect, and has to correct the agent afterwards.

Let the prompt take two more optional arguments. `object` narrows the detailed questions to objects of that name. `checks` is a comma-separated list of what to look for: `surfaces`, `parts`, `volumes`, or the user's own words. Clients should get suggestions for the three known words while `checks` is typed. Without these arguments the message must read as it does today.

The prompt builds one user message from one argument. `inspectionMessages` reads `file`, and that value decides only the first sentence: either look at the scene that is open, or load the file with `scene.loadFile`. Everything after that is a fixed literal, so a user with a narrower question has no way to put it through the prompt.

Two parts of that literal are choices that a user could reasonably want to make. One is "For each large object", which decides where `scene.getObject` is asked for details. The other is the list after "what is wrong with it:", which names open surfaces, several parts where one is to be expected, and volumes that are inside out. The rest is the procedure, namely the montage, `scene.list` and "Change nothing", and it should stay fixed.

For the object I take a name and not an id. Ids are assigned while the program runs, so nobody can know the id of an object in a file that the same prompt is about to load. A name works with `file` and without it, because the message already tells the agent to call `scene.list`. Names need not be unique, so the wording is "For each object named", which covers several matches without a special case.

The function that builds the messages runs on a server thread, while the scene belongs to the UI thread. I therefore do not look the name up or check that it exists. The message passes the name on, and the agent compares it with the list it fetches anyway. A misspelt name then shows up as an object missing from that list, which the agent can report to the user.

For the checks I turn the three phrases into a small table, `inspectionChecks`, that pairs a short name with the phrase for the message. The message and the suggestions both read from this table, so a fourth check would reach both with one new row and the array's size raised to 4. Only the description of the argument repeats the names, and the comment on the table says so, in the same way as the comment on `mostObjects` points to the description that depends on it.

Separate yes-or-no arguments for the three checks would be the obvious alternative. Prompt arguments arrive as strings, though, so each of them would need its own reading of "true", "yes" or "1", and a client's form would grow by three fields. One list separated by commas is easier to type and leaves room for requests that the table does not foresee.

An entry that is not in the table needs a decision, because the function returns only messages and has no way to return an error sentence. Dropping the entry silently would be the worst choice, since the user would believe that it was considered. The reader of the message is an agent that understands plain words, so I put an unknown entry into the list as it was typed. For example, `surfaces, thin walls` gives "what is wrong with it: open surfaces, thin walls." The known names are matched exactly, so `Parts` also goes through as a word of the user's own, which still makes sense in the sentence.

The list is split by `entriesOf`, which trims each entry, skips empty ones and keeps the first of several equal ones. With `parts,,parts` the present code ignores the argument and asks about all three defects. The new code asks only about "several parts where one is to be expected", and asks once. If nothing remains, as with an empty string or a lone comma, `problemsOf` falls back to the whole table. An argument that a client sends empty therefore counts as one left out, which is how `file` is already treated.

The message without the new arguments has to stay as it is, because users and tests may rely on its wording. With no `object`, the middle part becomes "For each " followed by "large object" and " ask scene.getObject", the same words as in the present literal. With no `checks`, joining the three phrases of the table with a comma and a blank gives "open surfaces, several parts where one is to be expected, volumes that are inside out", and the full stop and "Change nothing." follow. The order of the table matters for this, which its comment records.

With `object` set to `gear` and `checks` set to `volumes`, the present code still produces the broad message, since it reads neither value. The new code writes: For each object named "gear", and no other, ask scene.getObject for its area, volume, parts and open boundaries. It then ends the question with "what is wrong with it: volumes that are inside out." The words "and no other" are there because an agent that has just listed the scene might otherwise inspect the large objects too.

Short names help only if people can find them. `Mcp::Prompt` already has a `complete` callback for this purpose: it receives the name of the argument and what has been typed so far, and returns possible values. It is not set today. The new `inspectionSuggestions` answers for `checks` and returns an empty list for any other argument. Suggesting object names would mean reading the scene on the UI thread, and this callback has to return its result directly, so I leave that out.

A suggestion has to be the whole value of the argument and not just the last word, because a client is likely to replace the field with it. The function therefore keeps everything up to the start of the last entry exactly as typed and appends the name. For `surfaces, p` it returns `surfaces, parts`. For an empty value it returns the three names in the order of the table. For `surfaces, ` it returns `surfaces, parts` and `surfaces, volumes`, because names that stand before the last comma are not offered again. The start of the last entry comes from `rfind(',') + 1`, which wraps to 0 when there is no comma. That is well defined for an unsigned type, but it deserves a comment.

Lifetimes need some care, because the helpers work on `std::string_view`. In `inspectionMessages` the value of `checks` is a local string that outlives the call of `problemsOf`, and `problemsOf` returns a string of its own. In `inspectionSuggestions` the views refer to `value`, which lives as long as the call, and every suggestion is a new string. None of these functions has state that changes, so calls from several server threads at a time are safe.

Tests should first pin the complete message without arguments and with only `file`, since that is the promise to existing users. After that come `object` alone, one known check, a known check mixed with free words, repeated and empty entries, and a lone comma. For the suggestions, the cases are an empty value, a begun second entry, a name already given, and an argument other than `checks`. A client that lists prompts now sees three arguments where there was one, all of them optional, so calls that pass only `file` or nothing remain valid.

@@ -3,7 +3,8 @@
  * prompt. Each tool is added under its own name and under an alias with underscores in place of
  * dots. Reading a resource posts the read as a quiet command, so the scene is read there and not
  * on the caller's thread. The answer is then handed to a ResourceReply, which answers with an
- * error if it is destroyed before it has given one.
+ * error if it is destroyed before it has given one. The prompt can be narrowed to objects of one
+ * name and to chosen checks, and the names of the checks are suggested while they are typed.
  */
 #include "AgentStatus.h"
 #include "AgentToolList.h"
@@ -18,8 +19,12 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -30,6 +35,24 @@
 // Most objects that sceneOf lists. The total still counts all of them, so a reader can tell that
 // the list was cut. The scene resource's description says 1000 and must change with this value.
 constexpr std::size_t mostObjects = 1000;
+
+// Something that the inspection prompt can ask about.
+struct InspectionCheck
+{
+    std::string_view name;    // what a user writes in the argument "checks"
+    std::string_view problem; // what the message says for it
+};
+
+// All of them are asked about, in this order, where the user chooses none. The description of the
+// argument "checks" lists the names and must change with this table.
+constexpr std::array<InspectionCheck, 3> inspectionChecks{{
+    {"surfaces", "open surfaces"},
+    {"parts", "several parts where one is to be expected"},
+    {"volumes", "volumes that are inside out"},
+}};
+
+// What may stand around the entries of a list.
+constexpr std::string_view blanks = " \t\r\n";
 
 constexpr const char* instructions =
     "A viewer and editor of 3D meshes, point clouds and parts from STEP files that a user may be working with at the "
@@ -116,21 +139,87 @@
     return resource;
 }
 
-// A single user message. When "file" is absent or empty, it asks about the scene that is open.
+// The entries of a list separated by commas, each once and without the blanks around it. Empty
+// entries are left out, so "parts, ,parts" has one entry. The entries point into the list.
+std::vector<std::string_view> entriesOf(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty())
+    {
+        const std::size_t length = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, length);
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+        if (!entry.empty() && std::ranges::find(entries, entry) == entries.end())
+            entries.push_back(entry);
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return entries;
+}
+
+// The problems to ask about, for the argument "checks". An entry that is no name of a check is taken
+// as it is, since the agent that reads the message understands plain words.
+std::string problemsOf(std::string_view checks)
+{
+    std::string problems;
+    const auto add = [&problems](std::string_view problem)
+    {
+        if (!problems.empty())
+            problems += ", ";
+        problems += problem;
+    };
+    for (const std::string_view entry : entriesOf(checks))
+    {
+        const auto known = std::ranges::find(inspectionChecks, entry, &InspectionCheck::name);
+        add(known != inspectionChecks.end() ? known->problem : entry);
+    }
+    if (problems.empty())
+    {
+        for (const InspectionCheck& check : inspectionChecks)
+            add(check.problem);
+    }
+    return problems;
+}
+
+// Completes the last entry of "checks" and keeps what stands before it as it was typed:
+// "surfaces, p" gives "surfaces, parts". Checks that were named before are not offered again.
+std::vector<std::string> inspectionSuggestions(const std::string& argument, const std::string& value)
+{
+    std::vector<std::string> suggestions;
+    if (argument != "checks")
+        return suggestions;
+    const std::string_view typed = value;
+    // Without a comma this is 0, because npos + 1 wraps around.
+    const std::size_t last = typed.rfind(',') + 1;
+    const std::size_t start = std::min(typed.find_first_not_of(blanks, last), typed.size());
+    const std::vector<std::string_view> named = entriesOf(typed.substr(0, last));
+    for (const InspectionCheck& check : inspectionChecks)
+    {
+        if (check.name.starts_with(typed.substr(start)) && std::ranges::find(named, check.name) == named.end())
+            suggestions.push_back(std::string(typed.substr(0, start)).append(check.name));
+    }
+    return suggestions;
+}
+
+// A single user message. When "file" is absent or empty, it asks about the scene that is open. The
+// same goes for "object", which then means each large object, and "checks", which means all of them.
 Json::Value inspectionMessages(const Json::Value& arguments)
 {
     const std::string file = arguments.get("file", "").asString();
+    const std::string object = arguments.get("object", "").asString();
+    const std::string checks = arguments.get("checks", "").asString();
     Json::Value message;
     message["role"] = "user";
     message["content"]["type"] = "text";
     message["content"]["text"] =
         (file.empty() ? std::string("Look at the scene that is open in the 3D viewer.")
                       : "Load \"" + file + "\" into the 3D viewer with scene.loadFile.") +
-        " Take a picture from several sides with viewer.captureMontage and list the objects with scene.list. For each "
-        "large object ask scene.getObject for its area, volume, parts and open boundaries (its \"holes\"). Then tell "
-        "me what it is, how large it is, and what is wrong with it: open surfaces, several parts where one is to be "
-        "expected, volumes that are "
-        "inside out. Change nothing.";
+        " Take a picture from several sides with viewer.captureMontage and list the objects with scene.list. "
+        "For each " +
+        (object.empty() ? std::string("large object") : "object named \"" + object + "\", and no other,") +
+        " ask scene.getObject for its area, volume, parts and open boundaries (its \"holes\"). Then tell "
+        "me what it is, how large it is, and what is wrong with it: " +
+        problemsOf(checks) + ". Change nothing.";
     Json::Value messages(Json::arrayValue);
     messages.append(std::move(message));
     return messages;
@@ -145,7 +234,14 @@
         "Looks at what is open, or at a file, from several sides and reports what it is and what is wrong.";
     prompt.arguments.push_back(
         {"file", "A file to load first; what is open is looked at where it is left out.", false});
+    prompt.arguments.push_back(
+        {"object", "The name of the objects to ask about; each large object where it is left out.", false});
+    prompt.arguments.push_back({"checks",
+                                "What to look for, separated by commas: surfaces, parts, volumes, or words of your "
+                                "own; those three where it is left out.",
+                                false});
     prompt.messages = inspectionMessages;
+    prompt.complete = inspectionSuggestions;
     return prompt;
 }
 
